The test mail an administrator receives always has the same body. It says the SMTP settings are correct, but not which settings, or when the test was requested. Someone who changes the mail server and tests again ends up with identical messages, and cannot tell which attempt got through. The body should also state the time of the request in UTC, the protocol, the server's host and port, and whether the settings demand encryption or also permit an unencrypted connection. The existing sentence should stay at the start. The user name and password must not appear.

The body handed to MailMessage is a single literal that ends in "settings are correct." Nothing from the request or the stored options enters it, and the subject is a literal too. The comment at the top of the file says as much when it speaks of a fixed test text. Two tests through two different servers therefore give mails with the same subject and the same body. The phrase "settings are correct" is only useful if the reader knows which settings it refers to, and today the text does not say.

The confusion is a practical one. Mail can sit in a queue on its way, so a message from an earlier attempt may arrive after the administrator has already changed the port or the protocol. The reader would then credit the new settings with a success that belongs to the old ones. Mail headers may hold some of this information, but reading them is a lot to ask for a check whose whole purpose is a quick yes.

The values are already at hand. The client that takes the message exposes its SmtpClientConfig through config(), which offers protocolName(), hostPortText(), protocol() and isUnencryptedConnectionAllowed(). I read from that object and not from the stored options, because it describes what the client really uses, after the options have been translated. Building HOST:PORT from the options myself would repeat that translation and could drift away from it. The user name and password are available there as well, but I leave both out, since the recipient needs neither to recognise the attempt.

The encryption sentence needs careful wording. The SmtpClient interface reports an outcome per message, but not whether a connection was upgraded with STARTTLS. So for plain SMTP I can only state what the settings permit. Smtps means TLS right after the TCP connection, which makes the statement about encryption certain, and the flag for unencrypted connections has no bearing there. That is why the protocol is checked first and the flag only afterwards, which leaves three possible sentences.

As an example, take Smtps on port 465 and a request at noon on 1 March 2025. Today the body ends at "settings are correct." With the new text it goes on: "The test was requested at 2025-03-01 12:00:00 UTC and sent through the SMTPS server HOST:465. The connection is encrypted from the start.", where HOST is the configured host. With protocol Smtp on port 587 and unencrypted connections allowed, today's body is exactly the same as in the first case, while the new one names the SMTP server HOST:587 and ends with "The settings also allow an unencrypted connection."

The time is taken when the message is built, before it goes to sendAfterCommit. The message may still wait there, so I call it the time of the request and not the time of sending. I use UTC and say so in the text, because server and reader may be in different time zones. Two tests within the same second through the same server still read alike, which I accept, because they also test the same thing.

Two details of the formatting matter. All four values go into one arg() call, since chained calls would also replace a marker such as "%4" that happened to occur in the host text. I also keep the addition in the same paragraph as the existing sentence instead of writing a small table. The message is PlainText, and this way the result does not depend on how line breaks in a body are encoded for sending.

A test should pin down that the body still begins with the existing sentence, that it contains protocolName() and hostPortText() of the client's configuration, and that each of the three encryption cases gives its own sentence. It should match the time by its pattern and not by an exact value. Any check that compares the complete body would need the longer text, so that has to be looked at. Subject, recipient, content type and the "SmtpClient::send failed" answer stay as they are, and the opening comment has to stop calling the text fixed.

@@ -1,5 +1,7 @@
 /*
- * Mails a fixed test text to the address in the request and answers from whichever comes first:
+ * Mails a test text to the address in the request. The text names the time of the request and the
+ * mail server used, so that the mails of several tests can be told apart. The handler answers from
+ * whichever comes first:
  * the client's finished signal, the time-out or a refusal to take the message. The start method
  * connects the client and the timer before it hands the message to the send hold. The three paths
  * meet in answer(), where a flag lets only the first one through.
@@ -14,11 +16,39 @@
 #include "messages/status_events/SendTestEmailResponse.h"
 #include "server/TorvexServer.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QtDebug>
 
 namespace network_message_processor_impl {
 
 using client_server_protocol::SendTestEmailResponse;
+
+namespace {
+
+// What the settings say about encryption, as one sentence of the mail. The client does not report
+// whether it upgraded an SMTP connection, so for SMTP the sentence tells only what is permitted.
+QString encryptionSentence(const SmtpClientConfig &config)
+{
+    // Checked first: with SMTPS the permission for unencrypted connections has no meaning.
+    if (config.protocol() == SmtpClientConfig::Smtps)
+        return QStringLiteral("The connection is encrypted from the start.");
+    if (config.isUnencryptedConnectionAllowed())
+        return QStringLiteral("The settings also allow an unencrypted connection.");
+    return QStringLiteral("The settings require an encrypted connection.");
+}
+
+// The part of the mail that differs from test to test. It leaves out the user name and the password,
+// and has no line breaks, so it reads the same however the body is encoded.
+QString testDetails(const SmtpClientConfig &config, const QDateTime &requestedAtUtc)
+{
+    const QString timeText = requestedAtUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One arg() call for all values, so that a place marker inside the host text is left alone.
+    return QStringLiteral("The test was requested at %1 UTC and sent through the %2 server %3. %4")
+            .arg(timeText, config.protocolName(), config.hostPortText(), encryptionSentence(config));
+}
+
+} // namespace
 
 void SendTestEmailRequestHandler::start()
 {
@@ -39,7 +69,8 @@
     const MailMessage message(MailAddress(options.senderEmail(), options.senderDisplayName()),
                               {MailAddress(recipient, recipient)}, QStringLiteral("Test Email from Torvex server"),
                               QStringLiteral("If you receive this message, it means that SMTP for Torvex server "
-                                             "settings are correct."),
+                                             "settings are correct. ")
+                                      + testDetails(client->config(), QDateTime::currentDateTimeUtc()),
                               MailMessage::PlainText);
     SmtpOptionsClient::sendAfterCommit(server()->sendHold(), client, message,
                                        [this] { answer(QStringLiteral("SmtpClient::send failed")); });
